Two listing tests keep background threads busy while the test body works on the same folder, and each one writes its own stop flag, polling loop and final join. Those joins run only when the body reaches its last lines. A fatal assertion that fails earlier returns with the threads still joinable, so the whole test program aborts instead of reporting one failure. The two tests should share one way of running background work, and that work must be stopped and joined however the test body ends. What the tests do and check stays the same.

Two tests in this file need something going on behind the test body. One has a single thread, churn, that makes and unlinks names in the busy folder. The other has three listers that call ListWithAttributes on the sized folder. Both are built from the same parts: an atomic stop flag, a loop that polls it, and closing lines that set the flag and join.

The repetition alone would be tolerable, but the closing lines have a real weakness. They are ordinary statements at the end of the test, so they run only if control gets there. GoogleTest's ASSERT macros return from the test function when they fail, and the churn test has such a macro, ASSERT_NE(dir, nullptr), inside its loop of 40 listings, while churn is running. The rounds of the listers test probably contain fatal assertions of the same sort, since they work on real files.

Take opendir returning nullptr in the first listing. Under the present lines ASSERT_NE records the failure and returns, and the locals are destroyed. The std::thread named churn is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process dies, the later tests do not run, and the fixture's TearDown never gets its turn, so the mount is probably left behind. A vector of three joinable listers ends the same way. What should read as one failed listing looks like a crash, and its cause has to be dug out of the output.

The answer is to tie the lifetime of the threads to a scope. I add a small class, RepeatedInBackground, which takes a number of threads and a step, starts the threads in its constructor, and sets the stop flag and joins in its destructor. With the same failing opendir, the return from the test now runs that destructor: stop_ becomes true, churn finishes the step it is in, the join returns, and the test is reported as failed. TearDown then runs with no thread of the test still touching the mount.

There are other ways to do it. Turning the assertion into an EXPECT with a break would fix one place and leave the next ASSERT that somebody adds with the same trap. Join calls before each early return are not possible without giving up the macros. std::jthread joins by itself, but it needs C++20 and a standard library that ships it, and I do not know that every build of these tests has both. A class of this size stays within what the file already uses, plus std::function.

The step receives the number of its round, because churn needs it to choose a name. Round 0 gives busy/churn-0, round 49 gives busy/churn-49, and round 50 comes back to busy/churn-0, exactly as the present loop does with round % 50. The listers have no use for the number, so their lambda leaves the parameter unnamed. Each thread counts for itself, so no counter is shared between the three.

The order of things inside the class matters. The threads start in the constructor's body, after step_ and stop_ have been initialised, so a thread that begins at once reads finished members. The destructor joins before any member goes away. Several threads call the same step_ at once, which is safe here, because calling a std::function does not modify it and the listing lambda only reads the fixture to build a path. Copying is deleted, since the threads hold a pointer to the object.

The order of the locals in the tests matters as well. The lambdas capture by reference, so the background object has to be destroyed before whatever they use. They only reach the fixture, through At, and the fixture outlives the test body. In both tests the object is also declared after the folder has been filled, at the point where the threads start today, so the work begins no earlier than before.

On the ordinary path little changes. The flag is still polled before every step, so a stop waits for at most the step in progress on each thread. The threads are now joined at the closing brace of the test, where the explicit lines stood just before it. No expectation is touched, and the loop limits and file sizes stay as they are, so the two tests put the same load on the mount as before.

I do not add a test for the early exit. It would have to make a fatal assertion fail on purpose, and the helper is plain enough to check by reading. What the existing tests should go on pinning down is that churn and the three listers really overlap the loops in the test bodies, and that holds because both objects live until the end of their function. The class stays in this file's unnamed namespace, as these two tests are its only users here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,30 @@
   const bool written = write(fd, data.data(), size) == static_cast<ssize_t>(size);
   return close(fd) == 0 && written;
 }
+
+// Threads that run a step over and over, each counting its own rounds from 0, for as long as the
+// object lives. Its end stops and joins them, also when a failed ASSERT leaves the test early.
+class RepeatedInBackground {
+ public:
+  RepeatedInBackground(int threads, const std::function<void(int)>& step) : step_(step) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        for (int round = 0; !stop_.load(); ++round) step_(round);
+      });
+    }
+  }
+  ~RepeatedInBackground() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RepeatedInBackground(const RepeatedInBackground&) = delete;
+  RepeatedInBackground& operator=(const RepeatedInBackground&) = delete;
+
+ private:
+  const std::function<void(int)> step_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 using ListingMountTest = MountedVaultTest;
 
@@ -147,12 +172,9 @@
     ASSERT_TRUE(MakeFile(At("busy/" + name), 1));
     steady.insert(name);
   }
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int round = 0; !stop.load(); ++round) {
-      const std::string path = At("busy/churn-" + std::to_string(round % 50));
-      if (!MakeFile(path, 3)) unlink(path.c_str());
-    }
+  const RepeatedInBackground churn(1, [&](int round) {
+    const std::string path = At("busy/churn-" + std::to_string(round % 50));
+    if (!MakeFile(path, 3)) unlink(path.c_str());
   });
   for (int listing = 0; listing < 40; ++listing) {
     DIR* dir = opendir(At("busy").c_str());
@@ -172,8 +194,6 @@
     for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
     for (const std::string& name : steady) EXPECT_EQ(seen.count(name), 1u) << name;
   }
-  stop = true;
-  churn.join();
 }
 
 // A file resized through an open descriptor and closed while other programs list its folder:
@@ -189,13 +209,7 @@
   }
   const std::string path = At("sized/resized");
   ASSERT_TRUE(MakeFile(path, 70000));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> listers;
-  for (int i = 0; i < 3; ++i) {
-    listers.emplace_back([&] {
-      while (!stop.load()) ListWithAttributes(At("sized"));
-    });
-  }
+  const RepeatedInBackground listers(3, [&](int) { ListWithAttributes(At("sized")); });
   int wrong = 0;
   for (int round = 0; round < 600 && wrong < 5; ++round) {
     const off_t size = (round % 2 == 0) ? 1000 + round : 70000 + round;
@@ -217,8 +231,6 @@
       ++wrong;
     }
   }
-  stop = true;
-  for (std::thread& lister : listers) lister.join();
 }
 
 }  // namespace
